Text in the pictures can only be one line high. If a caller passes a text with a line break to `Text` or `TextIn`, the break goes into the SVG as white space and is not shown as a new line. Longer labels therefore run wide. A line break in a drawn text should start a new line. The lines should be centred one below another, with the whole block centred on the given point. A blank line between others should keep its room, and one break at the very end should not move the text. Text without a break must come out exactly as now.

`TextIn` writes exactly one `<text>` element per call. It places the base line at `middle.y + 0.345 * size` and passes the whole string through `Escaped`. `Escaped` turns control characters below a space into '?', but makes an exception for the newline. A line break in a label therefore reaches the document untouched, inside the content of one `<text>` element.

SVG does not treat that newline as a line break. With default white space handling, a renderer either drops it or turns it into a space, so the two parts end up on one line, possibly with no gap between them. The caller gets no sign that the break was lost. That is the gap: `TextIn` accepts a character whose obvious meaning it does not carry out.

The first alternative I consider is one `<text>` element with a `<tspan>` per line, each moved down with `dy` or its own `y`. The header says that this class writes the few elements of SVG Tiny 1.2, and that profile does not give `tspan` its own position. The constructor already picks its font name with Qt in mind, so a renderer limited to Tiny is probably in use. One `<text>` element per line needs nothing beyond what the class writes today.

The second alternative is to leave the work to callers, who can call `TextIn` once per line between `OpenTexts` and `CloseTexts`. Every caller would then have to know how far apart base lines belong and how to centre the block. The factor 0.345 lives in `TextIn` because callers should not deal with base lines, and the distance between lines belongs with it. The signatures can stay as they are, because the string itself already says where the lines end.

For the geometry I keep the present rule for one line and shift from there. With n lines, the first base line moves up by (n - 1) / 2 line distances, and each later one follows a full distance below. I take 1.2 times the font size as that distance, which is a common value for line height. Capitals are 0.69 of the size high, so this leaves a clear gap of about half the size between rows of capitals. Both factors become named constants, since the block formula and the loop share the distance.

Take a font size of 20, the point (100, 50) and the text "Row 3", a newline and "Box 1". The present lines give one element with x="100" and y="56.9", because 0.345 times 20 is 6.9, and the newline sits inside its content. The new lines give two elements, both with x="100". The first holds "Row 3" at y="44.9" and the second holds "Box 1" at y="68.9". The capitals then span from 31.1 to 44.9 and from 55.1 to 68.9, so the middle of the block is at 50, as asked.

For the same point and size with just "5", the list has one entry and the shift is zero times the line distance. The base line is again 56.9 and the element is the same as today. This matters because known callers draw single digits this way, for example `TextIn` with `std::to_string(digit)` in the board picture. An empty string also produces an element today, so I keep that: a blank line is left out only when the text has more than one line.

A blank line between two others should keep its room, because someone who writes two newlines in a row wants a gap. No empty element is needed for that; moving the base line on is enough. With the same size and point, "a", two newlines and "b" give "a" at 32.9 and "b" at 80.9, and nothing is written for the line at 56.9. A break at the very start counts as a blank first line by the same rule.

One newline at the very end is different. It usually just closes the last line, and counting it would push the visible text up by half a line distance for no visible reason. `Lines` therefore removes one such newline before it splits. A second newline at the end still counts as a blank line, so a caller who really wants to raise the text can do so. The function always returns at least one line, which keeps the subtraction `count - 1` in `FirstBase` from wrapping around.

The splitting has to come before the escaping. `Lines` returns views into the caller's string, and `TextLine` passes each of them through `Escaped`, so special characters are treated as before within each line. I leave the behaviour of `Escaped` alone: the title goes through it too, and the help pages use it for HTML, where a newline is harmless. Only its comment gets a remark on why the newline passes and where drawn text is split. A carriage return still becomes '?', so a label should use plain newlines.

Horizontal centring needs no new work. The root element sets `text-anchor` to middle, so giving each line the same x centres the lines under one another, whatever their widths. The comment in the constructor says that `TextIn` relies on this, and I extend it to say that the separate lines do too. Font size, weight and colour come from the surrounding group, so the new elements repeat none of them. Coordinates are still rounded to tenths, so the distance between two lines can differ from the exact value by up to a tenth of a unit.

A test should pin the two-line example above with its exact y values, and a one-line text whose output equals the present form. It should also cover the blank middle line, one newline at the end giving the same result as none, and the empty string still giving a single element. A line containing an ampersand next to a break is worth including, because it shows that each line is escaped after the split. `Text` needs only one such case, since it hands its string on to `TextIn`.

@@ -2,10 +2,18 @@
 #include "explain/svg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrel {
 namespace {
+
+// Digits and capitals of the font are 0.69 of its size high, so their base line lies half of that
+// below their middle. Both values here are parts of the font size.
+constexpr double kMiddleToBase = 0.345;
+// From the base line of one line of a text to that of the next.
+constexpr double kLineDistance = 1.2;
 
 // The leading space lets attributes be chained after the element name. The value is written as
 // given and is not passed through Escaped.
@@ -23,6 +31,33 @@
   if (look.line != nullptr) text += Attribute("stroke", look.line) + Attribute("stroke-width", look.width);
   if (look.dashes != nullptr) text += Attribute("stroke-dasharray", look.dashes);
   return text + "/>\n";
+}
+
+// The lines of a text, separated by '\n'. One '\n' at the very end only closes the last line. Blank
+// lines count, and an empty text is one empty line, so there is always at least one. The views
+// point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The base line of the first of `count` lines that together have their middle at `middle`. The
+// count is at least 1, and for a single line nothing is taken off.
+double FirstBase(double middle, double size, std::size_t count) {
+  const double lines_above = static_cast<double>(count - 1) / 2;
+  return middle + kMiddleToBase * size - lines_above * kLineDistance * size;
+}
+
+// SVG Tiny 1.2 cannot place a part of a text by itself, so each line is an element of its own.
+std::string TextLine(double x, double base, std::string_view line) {
+  return "<text" + Attribute("x", x) + Attribute("y", base) + ">" + Escaped(line) + "</text>\n";
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
         escaped += "&quot;";
         break;
       default:
+        // The newline is harmless in titles and in HTML, and TextIn splits drawn text at it before
+        // the text comes here.
         // Control characters below a space, except newline, become '?'. Bytes of 0x80 and above
         // are at least ' ' once cast to unsigned char, so UTF-8 passes through unchanged.
         escaped += static_cast<unsigned char>(c) < ' ' && c != '\n' ? '?' : c;
@@ -68,8 +105,8 @@
 Svg::Svg(int width, int height, std::string_view title, std::string_view description) {
   // The viewBox equals the pixel size, so one unit of every coordinate is one pixel.
   const std::string size = std::to_string(width) + ' ' + std::to_string(height);
-  // Setting text-anchor to middle on the root makes the x of every text its centre, which TextIn
-  // relies on.
+  // Setting text-anchor to middle on the root makes the x of every text its centre. TextIn relies
+  // on this, also to centre the lines of one text below each other by giving them the same x.
   text_ = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attribute("width", width) +
           Attribute("height", height) + Attribute("viewBox", "0 0 " + size) +
           " font-family=\"Arial\" text-anchor=\"middle\">\n<title>" + Escaped(title) + "</title>\n";
@@ -110,10 +147,16 @@
            Attribute("fill", colour) + ">\n";
 }
 
+// A '\n' in the text starts a new line, and `middle` is the middle of all the lines together.
 void Svg::TextIn(Point middle, double size, std::string_view text) {
-  // Digits and capitals of the font are 0.69 of its size high.
-  text_ += "<text" + Attribute("x", middle.x) + Attribute("y", middle.y + 0.345 * size) + ">" +
-           Escaped(text) + "</text>\n";
+  const std::vector<std::string_view> lines = Lines(text);
+  double base = FirstBase(middle.y, size, lines.size());
+  for (const std::string_view line : lines) {
+    // A blank line among others only takes up its room. A text that is empty as a whole still gets
+    // its element.
+    if (!line.empty() || lines.size() == 1) text_ += TextLine(middle.x, base, line);
+    base += kLineDistance * size;
+  }
 }
 
 }  // namespace kestrel
